The desktop vibration tests check when a pulse happens only while the game runs at normal speed with short frames. Game time and unscaled time are equal there, so a motor that stamps pulses with the wrong one still passes. A pulse's time is meant to be the world's unscaled time. Please cover a paused game, a slowed game, a sped-up game and a single long stalled frame. In each of them the pulse should carry the unscaled time and still write its usual log line. The existing expectations should stay as they are.

The installed-motor test brings its world to 0.5 s with thirty steps of 1/60 second and to 1.0 s with thirty more, then compares each pulse's time with the expected value to within 1e-4. Nothing there changes the time scale, and no frame is long. The check therefore shows that a pulse carries a time from the world, but not which of the world's times it is.

That matters because the clock keeps several. `Clock::Advance` multiplies the frame length by the time scale before adding it to game time, and it first limits that length to `maximumDeltaTime`, which is one third of a second. The unscaled total takes the full frame length in every case. `VibrationPulse` documents its `time` as the world's unscaled time, so a motor that reads game time breaks that contract, yet it still gives 0.5 and 1.0 in the present test.

A paused game shows the gap most clearly. With the time scale at 0, thirty frames of 1/60 second leave game time at 0.0 while unscaled time reaches 0.5. Under the present steps both clocks read 0.5 after the first thirty frames, so the two possible sources give the same result. In the new paused case a pulse stamped from game time has the time 0.0 and fails against the expected 0.5.

The stalled frame needs its own case, because the time scale plays no part in it. One step of 2.0 seconds at scale 1 adds 2.0 to unscaled time but only one third of a second to game time. A motor that somehow undid the scale but still read the limited frame length would pass the paused case and fail here. Half speed gives 0.25 against 0.5, and double speed gives 1.0 against 0.5, so the table covers game time running behind as well as ahead.

I could change the time scale inside the installed-motor test instead, but that test is about cancels, their marks and the silent log, and its comment explains its times with simple arithmetic. Mixing a pause into it makes a failure harder to read. A separate table-driven test keeps each situation named through `SCOPED_TRACE`, and a fresh world per case means that every clock starts from zero. Both tests now need to run a number of equal frames, so I move the loop into a small helper, `StepFrames`, which takes the count and the frame length. The two existing loops call it with 30 and 1/60, so they take the same steps as before.

Each case also states the expected game time and asserts it before the pulse. Without that assertion the test could lose its point unnoticed: if the time scale or the frame limit stopped having an effect, both clocks would agree again and the pulse check would prove nothing. I make it an `ASSERT_NEAR` with the same 1e-4 tolerance, since continuing after that precondition fails is of no use. The tolerance is far smaller than the smallest gap between the clocks in the table, which is 0.25 s.

The log capture starts after the frames have run, so the only thing written during it is what the motor call writes. One pulse of 20 ms at amplitude 1 should give exactly one line, "Vibration: 20 ms pulse at amplitude 1", whatever the time scale is. Checking the text here is cheap, and it pins down that a paused game does not silence the motor's output. The capture also keeps that line off stderr during the test run.

The scale is set once before the frames and stays fixed for the case, so I do not test a change of scale partway through a run. `Vibration::Current()` answers for the most recently created world that is still alive, which is the case's own world, so the pulse reaches the motor installed on it. I also extend the comment in the older test to say that the two clocks agree there, because this is the reason the separate test exists. No production code needs to change, as the tests only hold the motor to its documented time.

@@ -10,6 +10,11 @@
 namespace {
 
 using engine::Vibration;
+
+// Runs that many frames of one length, given in unscaled seconds.
+void StepFrames(engine::World& world, int count, double frameLength) {
+    for (int i = 0; i < count; ++i) world.Step(frameLength);
+}
 
 TEST(DesktopVibrationTest, EachPulseIsOneInfoLineNamingItsLengthAndStrength) {
     struct Case {
@@ -48,12 +53,13 @@
     // steps and the motor calls.
     engine::LogCapture capture;
     // Thirty steps of 1/60 second bring the world to 0.5 s, and the second thirty to 1.0 s, which
-    // gives the times expected below.
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+    // gives the times expected below. Game time and unscaled time agree here; the next test
+    // tells them apart.
+    StepFrames(world, 30, 1.0 / 60.0);
     Vibration::Current().Cancel();
     Vibration::Current().Vibrate(20, 1);
     Vibration::Current().Vibrate(20, 1);
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+    StepFrames(world, 30, 1.0 / 60.0);
     Vibration::Current().Cancel();
     Vibration::Current().Vibrate(20, 1);
 
@@ -72,5 +78,38 @@
     EXPECT_EQ(motor.CancelCount(), 2);
 }
 
+TEST(DesktopVibrationTest, PulseTimeIsUnscaledWhenGameTimeRunsDifferently) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int frames;
+        double frameLength;
+        double gameTime;
+        double unscaledTime;
+    };
+    const Case cases[] = {
+        {"paused", 0.0f, 30, 1.0 / 60.0, 0.0, 0.5},
+        {"half speed", 0.5f, 30, 1.0 / 60.0, 0.25, 0.5},
+        {"double speed", 2.0f, 30, 1.0 / 60.0, 1.0, 0.5},
+        {"one stalled frame", 1.0f, 1, 2.0, 1.0 / 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        auto& motor = world.services().Own<Vibration>(std::make_unique<DesktopVibration>());
+        world.clock().SetTimeScale(c.timeScale);
+        StepFrames(world, c.frames, c.frameLength);
+        // The case proves something only while the two clocks really differ.
+        ASSERT_NEAR(world.clock().timeAsDouble(), c.gameTime, 1e-4);
+
+        engine::LogCapture capture;
+        Vibration::Current().Vibrate(20, 1);
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].text, "Vibration: 20 ms pulse at amplitude 1");
+        ASSERT_EQ(motor.Pulses().size(), 1u);
+        EXPECT_NEAR(motor.Pulses()[0].time, c.unscaledTime, 1e-4);
+    }
+}
+
 } // namespace
 } // namespace platform
